The help window has buttons for moving between pages but no way to look for a word inside the page it shows, so on a long page the reader can only scroll. Let the reader type a text in the window and step to the next or previous match, ignoring case, from the mouse or with Enter and the usual Find, Find Next and Find Previous keys. The search should begin at what is on screen, carry on round the ends of the page and say so, and report a text that is absent without moving the page. The match must stay clearly highlighted while the reader types. The existing buttons keep working as they do.

The HelpWindow constructor builds a row of five buttons, Contents, Index, Back, Forward and Close, and puts a QTextBrowser under it. All five either change the page or close the window. Nothing acts on the text of the page itself, and the constructor sets up no shortcut for searching, so a reader who knows the word they want still has to scroll for it.

This matters because a help page is not always about a single topic. The header says that pageFor answers "controls.html" for a control context and "commands.html" for a command context, so one page can serve many controls or commands. The main frame also opens the keyword index through showIndex, and that page is probably a long list as well. These are the pages where finding a word is most useful.

I want a find row under the browser: a label, a field, Next and Previous buttons, and a short status text. I prefer a row that is always visible to a separate find dialog, because the help window is a plain window that the reader keeps beside the program. A second window would have to be tracked and closed with it. The whole feature fits in the constructor and one file-local function, so the HelpWindow class declaration stays as it is.

The existing button lambda always adds to the top row. I give it the target layout as its first parameter, so the two new buttons get their object name and setAutoDefault(false) from the same code as the others. The five present calls pass row and keep their names, captions and order. The new mnemonics are D, N and P, which do not collide with C, I, B, F and S in the first row.

The obvious way to search is QTextEdit::find on the browser, but it starts at the text cursor and moves it. Going round the end of the page would then mean moving the cursor to the start or end before knowing whether there is a match, and setting a text cursor scrolls the page. A failed search would have to restore both the cursor and the scroll position. QTextDocument::find returns a cursor and touches nothing, so searchPage uses that and calls setTextCursor only when it has a match.

The starting point needs care. Scrolling a page, or jumping to an anchor in it, does not move the text cursor. A topic that opens halfway down a shared page would therefore be searched from wherever the cursor was left, probably the beginning. When there is no selection, or the selection has been scrolled out of view, searchPage starts at cursorForPosition(QPoint(0, 0)), the first text in the viewport. When a selection is in view, the search continues from it.

A simpler cure would be to drop the selection whenever sourceChanged fires. That would call setTextCursor just after the browser has scrolled to an anchor, and it could pull the view back to the old cursor position. Checking whether the selection is visible avoids that, and it also gives the sensible result when the reader has scrolled by hand between two searches.

There is one more case with a visible selection. If the reader finds "pass" and then extends the field to "password", a search that starts after the selection skips the very word they are looking at. A match is always as long as the searched text, so a selection of a different length cannot be a match for the present text. In that case the search starts at the beginning of the selection. I compare lengths and not the strings because the document search treats a non-breaking space as a blank. A string comparison could then reject a genuine match and find it again on every press.

Take a page whose whole text is "Type the password. The Password is hidden." and fits in the window. Today, pressing Ctrl+F there does nothing, and there is no field for the word. With the find row, typing "password" and pressing Enter searches from position 0 and selects 9 to 17. A second Enter starts at 17 and selects 23 to 31, because case is ignored. A third finds nothing after 31, goes on from the top, selects 9 to 17 again and shows "Continued from the top". Previous from there finds nothing before 9, so it selects 23 to 31 and shows "Continued from the end".

On the same page, "pass" selects 9 to 13. Extending the field to "password" gives a text of length 8 against a selection of length 4, so the search starts at 9 and selects 9 to 17, not the second word. With "passport" both passes come back null, searchPage answers Missing, the status reads "Not found", and the selection and scroll position stay where they are.

The focus usually stays in the field while the reader steps through matches, and many palettes draw the selection of an unfocused widget faintly. I therefore copy the active Highlight and HighlightedText colours to the inactive group of the browser's palette. A selection made with the mouse also keeps its strong colour when the page loses the focus, which is a small visible effect and does no harm.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so they follow the platform. Find puts the focus in the field and selects its text, ready to be overtyped. Next and Previous are disabled while the field is empty. The two step shortcuts still fire then, so in that case the search function moves the focus to the field and searches nothing.

The status text must not outlive what it describes. Editing the field clears it, and so does the browser's sourceChanged signal, because "Not found" says nothing about a page opened afterwards. I connect sourceChanged straight to QLabel::clear and leave the handler that sets the window title alone, since the two have nothing to do with each other. The typed text stays in the field across pages, so the same word can be tried on the next one.

A test can reach everything through HelpWindow::instance(), browser() and the object names of the new widgets. It should set a short HTML text, drive Next and Previous, and check the selected range and the status text after a plain match, after going round in both directions, and for a missing text. It should also extend "pass" to "password" and expect the same starting position, and check that both buttons are disabled with an empty field. For a long page scrolled halfway down, the first match should come from the visible part and not from the top.

@@ -4,7 +4,8 @@
  * context number, 0x50000 plus a control id or 0x10000 plus a command id, and uiShowHelp opens the
  * matching page in the one shared HelpWindow. g_helpContext is the topic used when no control
  * supplies one. Modal dialogs run through uiDoDialog, which counts nesting, while modeless ones
- * are listed in a registry that exists just while it has entries.
+ * are listed in a registry that exists just while it has entries. The HelpWindow can also find a
+ * text in the page it shows.
  */
 #include "shell/dialogs.h"
 
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <QHelpEvent>
@@ -118,6 +122,39 @@
 // Created by instance() and deleted by destroyInstance(), which resets it so that a later
 // instance() builds a new window.
 HelpWindow* g_help = nullptr;
+
+// How a search of the page ended. Wrapped is a match that was reached by going round the end or
+// the beginning of the page.
+enum class PageSearch { Found, Wrapped, Missing };
+
+// Selects the next or the previous match of a text that is not empty and scrolls to it. Upper and
+// lower case count as equal. Without a match the selection and the scroll position stay.
+PageSearch searchPage(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument* doc = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = browser->textCursor();
+  if (!from.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect(from))) {
+    // Scrolling and anchors do not move the text cursor, so the search starts at the top of what
+    // the reader sees.
+    from = browser->cursorForPosition(QPoint(0, 0));
+  } else if (from.selectionEnd() - from.selectionStart() != text.size()) {
+    // A match is as long as the text. Another length means that the text was changed since, and
+    // the longer "password" may begin where "pass" is selected now.
+    from.setPosition(from.selectionStart());
+  }
+  PageSearch result = PageSearch::Found;
+  QTextCursor match = doc->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(doc);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = doc->find(text, edge, flags);
+    if (match.isNull()) return PageSearch::Missing;
+    result = PageSearch::Wrapped;
+  }
+  browser->setTextCursor(match);
+  return result;
+}
 }
 
 HelpWindow::HelpWindow() {
@@ -127,24 +164,45 @@
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(4, 4, 4, 4);
   auto* row = new QHBoxLayout;
-  auto button = [&](const char* name, const QString& text) {
+  auto button = [&](QHBoxLayout* to, const char* name, const QString& text) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
     b->setAutoDefault(false);
-    row->addWidget(b);
+    to->addWidget(b);
     return b;
   };
-  QPushButton* contents = button("contents", tr("&Contents"));
-  QPushButton* index = button("index", tr("&Index"));
-  QPushButton* back = button("back", tr("&Back"));
-  QPushButton* forward = button("forward", tr("&Forward"));
+  QPushButton* contents = button(row, "contents", tr("&Contents"));
+  QPushButton* index = button(row, "index", tr("&Index"));
+  QPushButton* back = button(row, "back", tr("&Back"));
+  QPushButton* forward = button(row, "forward", tr("&Forward"));
   row->addStretch();
-  QPushButton* close = button("close", tr("Clo&se"));
+  QPushButton* close = button(row, "close", tr("Clo&se"));
   lay->addLayout(row);
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("page");
   browser_->setOpenLinks(true);
   lay->addWidget(browser_);
+  // The focus is mostly in the find field while matches are shown, so the selection keeps its
+  // active colours without the focus.
+  QPalette pal = browser_->palette();
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+  browser_->setPalette(pal);
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(tr("Fin&d:"), this);
+  findRow->addWidget(findLabel);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("findText");
+  findLabel->setBuddy(findText);
+  findRow->addWidget(findText, 1);
+  QPushButton* findNext = button(findRow, "findNext", tr("&Next"));
+  QPushButton* findPrevious = button(findRow, "findPrevious", tr("&Previous"));
+  findNext->setEnabled(false);
+  findPrevious->setEnabled(false);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName("findStatus");
+  findRow->addWidget(findStatus, 1);
+  lay->addLayout(findRow);
   // There is no history yet. From here on the browser's own signals switch these two buttons.
   back->setEnabled(false);
   forward->setEnabled(false);
@@ -155,6 +213,39 @@
   connect(contents, &QPushButton::clicked, this, [this] { showContext(0); });
   connect(index, &QPushButton::clicked, this, [this] { showIndex(); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  auto search = [this, findText, findStatus](bool backward) {
+    // The shortcuts work with an empty field too, and then ask for a text.
+    if (findText->text().isEmpty()) {
+      findText->setFocus();
+      return;
+    }
+    PageSearch result = searchPage(browser_, findText->text(), backward);
+    if (result == PageSearch::Missing)
+      findStatus->setText(tr("Not found"));
+    else if (result == PageSearch::Wrapped)
+      findStatus->setText(backward ? tr("Continued from the end") : tr("Continued from the top"));
+    else
+      findStatus->clear();
+  };
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+  connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+  connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+  connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+  // The status speaks of one text in one page, so a change of either clears it.
+  connect(findText, &QLineEdit::textChanged, this, [findNext, findPrevious, findStatus](const QString& t) {
+    findNext->setEnabled(!t.isEmpty());
+    findPrevious->setEnabled(!t.isEmpty());
+    findStatus->clear();
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
   // Following a link changes the page without going through showContext, so the title is tied to
   // the browser's source instead.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
